step_bike works out the wheel side of a step inline. It takes the brake's lock angles, the throttle torque, the brake spring-damper, the wrapping of the wheel angles and the suspension impact all in one run of code. The brake formula is written out once per wheel, and a throttle torque is calculated even when the brake then replaces it. That makes the rules hard to read and easy to change for one wheel only. Please restructure this part so that step_bike reads as a short sequence of steps, with the brake formula stated once. Recorded replays must still re-simulate bit for bit.

The middle of step_bike does three jobs in one stretch. It turns the throttle and brake controls into a torque for each wheel, it passes those torques to the two suspension calls, and it derives world.max_impact from the two results. The jobs share only a few values, but because they run inline, a reader has to follow torque1, torque2, may_impact1 and may_impact2 through about fifty lines to see that.

The torque part hides its main rule. torque1 and torque2 start at 0, the throttle block may set one of them, and then the brake block assigns both again. So the brake overrides the throttle, but the code says this only through the order of its assignments. I want that rule to be a visible branch: with the brake on, the torques come from the brake, and otherwise they come from the throttle.

The brake formula is the part most likely to go wrong in a later change. It appears once for wheel1 and once for wheel2, and each copy spans two lines and combines brake_spring, brake_damper, a wheel, the frame and a lock angle. Someone tuning the damper term could easily touch one copy and leave the other. I therefore put the formula into brake_torque, which takes the wheel, the frame and the angle the wheel is locked to.

The two copies differ in one detail: wheel1 is compared with bike.brake_angle1 + theta, while wheel2 is compared with theta + bike.brake_angle2. IEEE addition is commutative for ordinary numbers, so the order should not matter. Still, replays depend on exact bits, and preserving the written order costs nothing. The caller forms the locked angle, so each sum stays as it is now, and brake_torque only does the subtraction and the two products in their present order.

control_torques ties these pieces together. It first records the lock angles when the brake has just been applied, and it updates brake_was_on. If the brake is on, it returns the two brake torques. If not, it wraps both wheel angles and returns what drive_torques gives. The wrapping now happens before the throttle is looked at instead of after it, but the throttle rule reads only the facing and the wheel spins, never an angle, so the result cannot change.

The reason for wrapping only free wheels deserves a comment, because the present else branch does not explain it. A braked wheel is held by a spring on the difference between its angle and the remembered lock angle. If the wrap moved the wheel by wrap_turn while the lock stayed put, the spring would see an error of about 6.283 and answer with a torque of about 6283. The new comment states this, so that nobody later moves the wrapping in front of the brake test.

As a concrete case, take a frame angle of 0.5 with spin 1, a wheel1 angle of 1.0 with spin 3, and a brake that has just been pressed. The present lines store 0.5 in brake_angle1, so the spring term is zero and torque1 comes out as -100 · (3 - 1), which is -200. With the new lines, the same 0.5 is stored, brake_torque receives a locked angle of 1.0, and it also returns -200. If the throttle is held too, with facing 0 and wheel2 spinning at 50, the present lines set torque2 to 600 and then overwrite it, whereas the new lines never form the 600.

The throttle limits need care because their comparisons are strict. With facing 0, wheel2 gets throttle_torque only while its spin is below throttle_spin_limit, so a spin of exactly 110 gives no torque. With any other facing, wheel1 gets the negative torque only while its spin is above -110. drive_torques uses the same two comparisons and the same nesting, and a bike without throttle gets two zeros.

For the impact, strongest_impact takes the two suspension results, the axis and theta, and returns a number. The present code first resets world.max_impact to 0 and later lets note_impact raise it in place. I prefer to form the value locally and assign it once. Nothing between the present reset and the impact block uses world: the axis, the torques and the two suspension calls do not receive it. Moving the write from the reset to the result is therefore not observable.

The shortcut around the second sincos has to stay, because it avoids an exact_sincos call on steps where neither suspension can be compressing. may_impact states the per-suspension test: neither the offset nor the approach is certainly pointing away from down. strongest_impact returns 0 at once when both suspensions fail that test, and this is the same condition as the present may_impact1 || may_impact2, only negated. If either suspension passes, both are still handed to note_impact, as now.

Take theta 0, so that the axis is (1, 0), with a first suspension whose offset is (0, -0.02) and whose approach is (0, -0.5). Neither vector is ruled out, so down is formed, at roughly (3.3e-7, -1), and the impact is about 0.01. If both offsets are (0, 0.02) instead, each suspension is ruled out by its offset alone. The present code then leaves world.max_impact at the 0 it was reset to, and the new code assigns the 0 returned by strongest_impact.

I considered treating the wheels as an array and looping over them, which would remove more repetition. But bike_state has wheel1 and wheel2, brake_angle1 and brake_angle2, and anchor1 and anchor2 as separate members that other code uses by name, and the throttle rule is not symmetric in any case. A small pair, wheel_torques, with a member for each wheel follows the names the model already has and leaves every declaration elsewhere alone. It sits in an unnamed namespace because no other source file needs it.

Splitting the code into functions should not make the step slower. step_bike is marked [[gnu::flatten]], which asks the compiler to inline the calls inside it, and the new functions are static and small. The integration of the wheels changes only in where the torque is read from: wheel1 is still integrated before wheel2, and both still use contact.

The property to pin down is equality with the present results. A useful test steps two bikes from the same state with the brake held, one with the throttle on and one without, and expects identical wheels. Others would check spins on either side of 110 for both facings, a wheel angle just beyond wrap_limit with the brake on and off, and world.max_impact returning to 0 on a step without compression. Beyond those, re-simulating recorded replays is the strongest check, since any reordered operation would sooner or later show up there.

@@ -13,6 +13,15 @@
 
 // The rider region's cut line runs along (0.49, 0.23) through (−0.35, 0.13); this is its normal.
 static const vec2 rider_cut_normal = normalize(perp(vec2{ 0.49, 0.23 }));
+
+namespace
+{
+// What the throttle or the brake applies to each wheel in one step.
+struct wheel_torques
+{
+    double wheel1, wheel2;
+};
+}
 
 void advance(physics_world& world, double now)
 {
@@ -137,6 +146,28 @@
     return v.x * a.y - v.y * a.x < -(size * 1e-6);
 }
 
+// False only when the axis alone rules out that this suspension moves in while compressed.
+static bool may_impact(const suspension_forces& s, vec2 a, double theta)
+{
+    return !certainly_not_down(s.offset, a, theta) && !certainly_not_down(s.approach, a, theta);
+}
+
+// The stronger impact of the two suspensions; 0 when neither moves in against a compressed spring.
+static double strongest_impact(const suspension_forces& s1, const suspension_forces& s2, vec2 a,
+                               double theta)
+{
+    // The exact down direction costs a second sincos; it is needed only when a suspension may be
+    // compressing, which the axis already rules out for many steps.
+    if (!may_impact(s1, a, theta) && !may_impact(s2, a, theta))
+        return 0;
+    const sin_cos sc = exact_sincos(theta - quarter_turn);
+    const vec2 down = { sc.cos, sc.sin };
+    double max_impact = 0;
+    note_impact(s1, down, max_impact);
+    note_impact(s2, down, max_impact);
+    return max_impact;
+}
+
 // The rider's point in frame coordinates: e along the axis (positive towards the back of the bike,
 // whichever way it faces), f along the normal.
 void rider_step(bike_state& bike, double step, vec2 gravity, vec2 a, vec2 n)
@@ -252,6 +283,51 @@
         angle -= wrap_turn;
 }
 
+// The throttle drives one wheel, chosen by the facing, and only below the spin limit.
+static wheel_torques drive_torques(const bike_state& bike)
+{
+    wheel_torques torque = { 0, 0 };
+    if (!bike.throttle)
+        return torque;
+    if (bike.facing == 0)
+    {
+        if (bike.wheel2.spin < throttle_spin_limit)
+            torque.wheel2 = throttle_torque;
+    }
+    else if (bike.wheel1.spin > -throttle_spin_limit)
+        torque.wheel1 = -throttle_torque;
+    return torque;
+}
+
+// An angular spring-damper: pulls the wheel to `locked_angle` and to the frame's spin.
+static double brake_torque(const rigid_body& wheel, const rigid_body& frame, double locked_angle)
+{
+    return -brake_spring * (wheel.angle - locked_angle)
+           - brake_damper * (wheel.spin - frame.spin);
+}
+
+// The torques the controls ask for. The brake overrides the throttle and locks each wheel to the
+// angle it had against the frame when the brake was applied. Only free wheels have their angles
+// wrapped: under the brake a wrap would look to the spring like a whole turn of error.
+static wheel_torques control_torques(bike_state& bike)
+{
+    const double theta = bike.frame.angle;
+    if (!bike.brake_was_on && bike.brake)
+    {
+        bike.brake_angle1 = bike.wheel1.angle - theta;
+        bike.brake_angle2 = bike.wheel2.angle - theta;
+    }
+    bike.brake_was_on = bike.brake;
+
+    if (bike.brake)
+        return { brake_torque(bike.wheel1, bike.frame, bike.brake_angle1 + theta),
+                 brake_torque(bike.wheel2, bike.frame, theta + bike.brake_angle2) };
+
+    wrap_angle(bike.wheel1.angle);
+    wrap_angle(bike.wheel2.angle);
+    return drive_torques(bike);
+}
+
 [[gnu::flatten]] void step_bike(physics_world& world, bike_state& bike)
 {
     const double time = world.time;
@@ -298,60 +374,14 @@
         }
     }
 
-    world.max_impact = 0;
-
     const double theta = bike.frame.angle;
     const vec2 a = frame_axis(theta);
     const vec2 n = perp(a);
 
-    if (!bike.brake_was_on && bike.brake)
-    {
-        bike.brake_angle1 = bike.wheel1.angle - theta;
-        bike.brake_angle2 = bike.wheel2.angle - theta;
-    }
-    bike.brake_was_on = bike.brake;
-
-    double torque1 = 0, torque2 = 0;
-    if (bike.throttle)
-    {
-        if (bike.facing == 0)
-        {
-            if (bike.wheel2.spin < throttle_spin_limit)
-                torque2 = throttle_torque;
-        }
-        else if (bike.wheel1.spin > -throttle_spin_limit)
-            torque1 = -throttle_torque;
-    }
-
-    if (bike.brake)
-    {
-        // An angular spring-damper locks each wheel to the angle it had against the frame.
-        torque1 = -brake_spring * (bike.wheel1.angle - (bike.brake_angle1 + theta))
-                  - brake_damper * (bike.wheel1.spin - bike.frame.spin);
-        torque2 = -brake_spring * (bike.wheel2.angle - (theta + bike.brake_angle2))
-                  - brake_damper * (bike.wheel2.spin - bike.frame.spin);
-    }
-    else
-    {
-        wrap_angle(bike.wheel1.angle);
-        wrap_angle(bike.wheel2.angle);
-    }
-
-    suspension_forces s1 = suspension(bike.frame, bike.wheel1, a, n, bike.anchor1, torque1);
-    suspension_forces s2 = suspension(bike.frame, bike.wheel2, a, n, bike.anchor2, torque2);
-    // The exact down direction costs a second sincos; it is needed only when a suspension may be
-    // compressing, which the axis already rules out for many steps.
-    const bool may_impact1 = !certainly_not_down(s1.offset, a, theta)
-                             && !certainly_not_down(s1.approach, a, theta);
-    const bool may_impact2 = !certainly_not_down(s2.offset, a, theta)
-                             && !certainly_not_down(s2.approach, a, theta);
-    if (may_impact1 || may_impact2)
-    {
-        const sin_cos sc = exact_sincos(theta - quarter_turn);
-        const vec2 down = { sc.cos, sc.sin };
-        note_impact(s1, down, world.max_impact);
-        note_impact(s2, down, world.max_impact);
-    }
+    const wheel_torques torque = control_torques(bike);
+    suspension_forces s1 = suspension(bike.frame, bike.wheel1, a, n, bike.anchor1, torque.wheel1);
+    suspension_forces s2 = suspension(bike.frame, bike.wheel2, a, n, bike.anchor2, torque.wheel2);
+    world.max_impact = strongest_impact(s1, s2, a, theta);
 
     rotation_kicks(bike, time, cw_fired, ccw_fired);
 
@@ -363,9 +393,9 @@
     vec2 frame_force = (s1.frame_force + s2.frame_force) + gravity_strength * bike.frame.mass * g;
     integrate(world, bike.frame, frame_force, s2.frame_torque + s1.frame_torque, false);
     vec2 wheel1_force = s1.wheel_force + gravity_strength * bike.wheel1.mass * g;
-    integrate(world, bike.wheel1, wheel1_force, torque1, true);
+    integrate(world, bike.wheel1, wheel1_force, torque.wheel1, true);
     vec2 wheel2_force = s2.wheel_force + gravity_strength * bike.wheel2.mass * g;
-    integrate(world, bike.wheel2, wheel2_force, torque2, true);
+    integrate(world, bike.wheel2, wheel2_force, torque.wheel2, true);
 
     update_head(bike);
     finish_step(world, bike);
